Starting a background task keeps the runtime's mutex locked for the whole thread creation. Tasks that are ending have to wait for it. If the start fails, the task's captures are destroyed under that lock, so a captured object whose destructor spawns another task can hang the process.

A start that fails for lack of memory is also handled badly. The exception escapes `spawn`, and the task stays listed, so a later shutdown waits its full grace and reports a task that never ran.

Please make thread creation and failed starts safe in these cases, with the failure returned as an ordinary error.

`spawn` takes `state_->mutex` at its first line and holds it until it returns. Under that lock it checks `shutting_down`, takes an id, creates an entry in `running` and constructs the `std::thread`. The lock is what makes the handshake with `run_task` work: a very short task can finish before `slot` is assigned, but it then blocks on the mutex until the entry is complete. The cost is that a system call and an allocation happen inside the critical section, and any task that is ending at that moment has to wait for them.

The failure path is worse than the delay. The `std::thread` constructor moves the task into storage of its own, and if the thread cannot be created, that storage is destroyed while the exception unwinds. This happens inside the `try`, with the `lock_guard` still alive, so destructors of captured objects run under the mutex. Callers capture shared handles such as `core` and a `respond` callback, so such a destructor can probably reach a good deal of code.

Take a task that captures an object whose destructor calls `spawn` on the same runtime, and let thread creation fail with `std::system_error`. Under the present lines the inner `spawn` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Once the thread is created outside the lock, the inner call simply takes the mutex, gets its own id and succeeds or fails by itself. The outer call then returns its error text.

The second defect is the type in the `catch`. Constructing a thread also allocates, so it can throw `std::bad_alloc`, which is not a `std::system_error`. Suppose this hits the first task, with id 0. The entry for 0 is already in `running`, the handler does not match, and the exception leaves `spawn` without erasing anything. A following `shutdown` with a grace of 5 seconds waits all of it, because `running` never becomes empty, and returns 1 for a task that never existed. With the new lines the entry is withdrawn, `spawn` returns an error, and the same `shutdown` returns 0 without waiting.

I catch `std::exception` and return the existing message with `what()` appended. The header says that `spawn` fails when no thread can be created, so running out of memory at that point belongs in the `Result`. A caller will notice this: an allocation failure during thread creation now arrives as an error value and not as an exception. The text for a `std::system_error` keeps its form.

A smaller remedy would keep the lock and park the task in a shared holder, so that its captures outlive the critical section. That would cure the hang, but thread creation would still block every task that is ending. I prefer to split `spawn` into three steps: list the entry under the lock, create the thread without it, and take the lock again to store the thread. The entry must still come first, because `shutdown` waits on `running.empty()` and has to know about a task that is about to start.

The split removes the guarantee that the lock gave to `run_task`, so it needs an explicit replacement. Each entry gets a `handed_over` flag next to its thread, and a task that returns early waits on a condition variable until `spawn` has set it. That wait takes the place of today's wait on the mutex and lasts about as long, but it no longer holds up anybody else. I considered letting `run_task` erase the entry at once and having `spawn` reclaim the thread. Then `spawn` would have to join something, and the header promises that its caller does not wait for the thread.

`shutdown` can now run between the listing and the handover. If the handover comes in time, nothing is special: the entry counts as running and the wait covers it. If the grace runs out first, the loop finds an entry whose thread is not joinable yet and has nothing to detach. So `shutdown` sets `grace_over` under the lock, and a handover that sees this flag detaches the thread itself. The task is still included in the returned count. A task listed just before `shutting_down` is set may start after the stop request, but its token then already reports the stop.

Withdrawing a failed start needs a notification as well. Today the entry of a start that fails with `std::system_error` comes and goes under one lock, so `shutdown` never sees it. From now on `shutdown` may already be waiting for that entry, and if it is the last one, erasing it silently would let the wait run to the end of the grace. `withdraw` therefore signals `all_ended` when `running` becomes empty, just as `run_task` does.

There is also a lifetime trap. A task may own the object that holds this `Runtime`, and with the lock gone it can release its captures before `spawn` has finished. Reading `state_` after the thread has started could then touch a destroyed handle. `spawn` therefore copies the `shared_ptr` into a local at the start and uses only that copy. In `run_task` I hold a reference to the entry during the wait, which is safe because `std::unordered_map` keeps references valid when other entries are inserted. I do not keep an iterator, since a rehash would invalidate it.

One visible effect remains: the count of live tasks probably includes a task whose thread is still being created, even if that start then fails. I think this is acceptable, because the entry disappears before `spawn` returns its error.

A test should spawn many empty tasks from several threads and check that a `shutdown` with a generous grace returns 0, which exercises the early return before the handover. Another should race `spawn` against `shutdown` with a very short grace and check that the process survives and that the live count reaches zero. The failure paths need an allocator that throws on demand or a limit on threads. There I would check that an error comes back, that a capture whose destructor calls `spawn` does not hang, and that a later `shutdown` returns 0 promptly.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -13,12 +13,21 @@
 struct Runtime::State {
     std::mutex mutex;
     std::condition_variable all_ended;
+    // Wakes a task that returned before spawn() handed its thread over.
+    std::condition_variable thread_handed_over;
     std::stop_source stop;
     bool shutting_down = false;
+    // Set once shutdown() stops waiting; a thread handed over later is detached.
+    bool grace_over = false;
     std::uint64_t next_id = 0;
-    // Threads of running tasks; a detached one stays listed (not joinable)
-    // until its task returns.
-    std::unordered_map<std::uint64_t, std::thread> running;
+    struct Entry {
+        std::thread thread;
+        // Set once spawn() has stored the thread above or detached it.
+        bool handed_over = false;
+    };
+    // Tasks being started or running; a detached one stays listed (its thread
+    // not joinable) until it returns.
+    std::unordered_map<std::uint64_t, Entry> running;
     // The thread of the task that ended last. The next task to end joins it, so
     // at most one ended thread waits to be reclaimed at any time.
     std::thread last_ended;
@@ -26,6 +35,27 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Completes the entry of a started task, which stays listed until then.
+    void hand_over(std::uint64_t id, std::thread thread) {
+        std::lock_guard lock(mutex);
+        Entry& entry = running.at(id);
+        if (grace_over) {
+            thread.detach();
+        } else {
+            entry.thread = std::move(thread);
+        }
+        entry.handed_over = true;
+        thread_handed_over.notify_all();
+    }
+
+    // Removes the entry of a task whose thread could not be created.
+    void withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        running.erase(id);
+        // shutdown() may already be waiting for this entry.
+        if (running.empty()) all_ended.notify_all();
+    }
 
     ~State() {
         if (!last_ended.joinable()) return;
@@ -45,12 +75,13 @@
 
     std::thread previous;
     {
-        std::lock_guard lock(state->mutex);
-        if (auto entry = state->running.find(id); entry != state->running.end()) {
-            std::thread self = std::move(entry->second);
-            state->running.erase(entry);
-            if (self.joinable()) previous = std::exchange(state->last_ended, std::move(self));
-        }
+        std::unique_lock lock(state->mutex);
+        State::Entry& entry = state->running.at(id);
+        // A short task can get here before spawn() has stored its thread.
+        state->thread_handed_over.wait(lock, [&] { return entry.handed_over; });
+        std::thread self = std::move(entry.thread);
+        state->running.erase(id);
+        if (self.joinable()) previous = std::exchange(state->last_ended, std::move(self));
         if (state->running.empty()) state->all_ended.notify_all();
     }
     if (previous.joinable()) previous.join();
@@ -59,18 +90,26 @@
 Runtime::Runtime() : state_(std::make_shared<State>()) {}
 
 Result<void> Runtime::spawn(Task task) const {
-    std::lock_guard lock(state_->mutex);
-    if (state_->shutting_down) return fail("The application is shutting down.");
-    const std::uint64_t id = state_->next_id++;
-    // The entry exists before the thread starts; the thread cannot look for it
-    // before this lock is released.
-    auto& slot = state_->running[id];
+    // The started task may drop the last owner of this handle before we return.
+    const std::shared_ptr<State> state = state_;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->shutting_down) return fail("The application is shutting down.");
+        id = state->next_id++;
+        // Listed before the thread starts, so that shutdown() waits for it.
+        state->running.try_emplace(id);
+    }
+    std::thread thread;
     try {
-        slot = std::thread(run_task, state_, id, std::move(task));
-    } catch (const std::system_error& error) {
-        state_->running.erase(id);
+        // Outside the lock: a failed start destroys the task here, and what it
+        // captured may call this runtime.
+        thread = std::thread(run_task, state, id, std::move(task));
+    } catch (const std::exception& error) {
+        state->withdraw(id);
         return fail(std::string("Could not start a background task: ") + error.what());
     }
+    state->hand_over(id, std::move(thread));
     return {};
 }
 
@@ -87,8 +126,10 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->all_ended.wait_for(lock, grace, [&] { return state_->running.empty(); });
-        for (auto& [id, thread] : state_->running) {
-            if (thread.joinable()) thread.detach();
+        // Threads not handed over yet are detached by hand_over() instead.
+        state_->grace_over = true;
+        for (auto& [id, entry] : state_->running) {
+            if (entry.thread.joinable()) entry.thread.detach();
         }
         left = state_->running.size();
         last = std::move(state_->last_ended);
